The envelope ramp tests mostly look at the two ends of a glide. After a lane switch they check the start value, the end value, the number of gliding samples and that the values rise. After other restarts they look at two samples, and after a Loop switch at a few values and the largest step. A wrong curve in between, or a wrong course afterwards, could pass. Check these glides sample by sample against the reference model. Also cover changes that arrive while an earlier glide is still running, with and without smoothing and for several segment splits. Existing scenarios must stay checked as strictly as today.

The reference model in these tests is a single lane fed one raw value at a time, and each scenario that uses it writes its own loop. The loop works out the position since the last restart, looks up the table, decides whether this sample is a restart and pushes the result into `expected`. The note-on scenario, the smoothed one-shot scenario and the host-synced loop scenario each contain such a loop, with slightly different bookkeeping.

The ramp tests do without the model and settle for properties of the output. The lane-switch test counts the samples that differ from 1.0, compares the first sample with 0.25 and requires that the glide never falls. The comment calls the glide "a monotonic half cosine", but only the monotonic part is asserted.

A concrete case shows the gap. At 48000 Hz the ramp has 384 samples. When the lane goes from 0.25 to 1.0, a straight line starts at 0.25, never falls and reaches 1.0 after exactly 384 samples, so it satisfies all of those checks. At sample 96 the line is at 0.4375, whereas the half cosine has weight 0.146 and gives about 0.360. Compared with the model at a tolerance of 1e-6, the line fails straight away and the cosine passes.

The restart test has the same weakness. It asserts that `after[0]` equals the previous value and that `after[1]` does not. The remaining 510 samples of that block are unchecked, although the ramp ends inside the block and the lane then follows its new course. An engine that left in the right place and headed for a wrong cycle position would not be noticed there.

I could paste a fourth, fifth and sixth copy of the expectation loop into these tests, but then each copy would encode the restart rules again. I prefer one small driver, `RefVolume`, which takes segments much as the engine does: a length, the position of the first sample in quarter notes, the parameters and a flag for a restart that comes from outside the parameters. It compares the lane switch, the cycle length and the Loop switch with those of the previous segment and restarts the ramp when one of them differs. Note-ons and transport jumps are marked by the caller, because they do not appear in a `ParameterSnapshot`.

The driver still delegates every sample to `RefLane` and `refLookup`, so the arithmetic being compared against does not change. It takes the ramp length and the smoothing coefficient from `EnvelopeEngine::rampLengthFor` and `EnvelopeEngine::smoothingCoefficient`. The smoothed scenario already gets its values from those two functions. The host-synced one reads `engine.rampLength`, which `prepare` presumably sets from the same function. The note-on scenario uses the literal 384, and I keep that as an explicit check on the driver's ramp length so that the independent number is not lost.

The three existing loops then shrink to a handful of `play` calls. In the host-synced case the stream is three stretches: up to the note-on, from there to the loop-back, and from the loop-back to the end. Each begins at position 0 and the last two are restarts, which is what the anchor arithmetic expresses today. One case there has a tolerance of exactly 0, so I have to be sure that the positions stay exact. In that case a quarter note is 32768 samples, the step per sample is a power of two, and counting from the start of a stretch gives the same doubles as subtracting the anchor.

In the restart test the segment after the change needs a starting position. After a note-on it is 0 by definition. In the other cases it is the host's position counted from `anchorPpq`, which the engine documents as the host position at which the synced cycle restarted. I read the anchor from the engine here because this test is about the ramp and the course after it, and where a jump places the anchor is a separate question. The host-synced test already asserts the anchor after a note-on and after a loop-back.

The Loop switch test needs some care with its range. Its shape is a sawtooth, and at a wrap a rounding error in the last bit decides between the lowest and the highest entry, which no tolerance can absorb. I therefore start the reference one block before the switch at sample 59904. With 24000 samples per cycle the last wrap is at 48000 and the next at 72000, so neither falls into the compared range. The input is a constant 0.5, so a reference shape from 0 to 0.5 gives the output directly.

The tolerance test expects a host position that is 0.049 quarter notes off to be taken without a ramp, and it checks this on the first sample of the block. Comparing all four blocks adds that the rest of the block also runs on from the host's position at the host's tempo. This agrees with the clock's documented rule that such a position is taken at once, without a restart.

What remains is a change that arrives while a ramp is still running. The note-ons at samples 5000 and 5001 in the smoothed scenario come close, but one sample into a ramp the value has barely moved, and both restarts have the same cause. I want a chain of different causes, each arriving well before 384 samples have passed: lane off, lane on after 100 samples, a shorter cycle after 120, Loop off after 150 and a note-on after 50.

Some numbers for that chain: the lane is at about 0.600 when it is switched off at sample 8000. It heads for 1.0 and has reached about 0.662 when it is switched on again at sample 8100. The model therefore expects the new ramp to leave from 0.662. An engine that started from the old ramp's target of 1.0 would step by about 0.34 there. With smoothing off I also assert that the first sample of every new ramp equals the sample before it exactly, since the ramp's first weight is 0.

The chain runs with a smoothing time of 0 and of 3 ms, and with each stretch rendered in pieces of at most 1, 63, 64, 500 or 8000 samples. Segments of up to 64 samples are interesting because the engine works in chunks of that length, and a cut without any change must not restart anything. The shape is a triangle whose first and last entries are equal, so the wrap at sample 6000 is safe against rounding. The host plays from 0 with exact positions, and Loop is off before the note-on, so that last stretch counts from the start of the shape.

Two small things follow. The smoothed scenario no longer uses its local step per sample and its local coefficient, so both go, otherwise they would only cause unused-variable warnings. The new test uses `std::min` to cut its stretches, so `<algorithm>` becomes an explicit include. All the checks that exist in the ramp tests stay beside the new comparisons, because a failed sample count or start value says more directly what broke than a list of differing samples does.

@@ -5,6 +5,7 @@
 
 #include "EnvelopeEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -61,6 +62,43 @@
         return table[4096];
     return table[(size_t) k] + (scaled - (float) k) * (table[(size_t) k + 1] - table[(size_t) k]);
 }
+
+// The Volume lane of a whole stream, given segment by segment. A switched-off
+// lane reads 1. The ramp restarts where the lane switch, the cycle length or
+// the Loop switch differs from the previous segment's, and where the caller
+// says so (a note-on, a transport jump).
+struct RefVolume
+{
+    RefVolume (const std::vector<float>& shape, double rate, double bpm, float smoothMs)
+        : table (shape),
+          beatsPerSample (bpm / (rate * 60.0)),
+          rampLen (EnvelopeEngine::rampLengthFor (rate)),
+          smoothing (EnvelopeEngine::smoothingCoefficient (smoothMs, rate))
+    {
+    }
+
+    // n samples, the first one `beats` quarter notes after the cycle's start.
+    void play (int n, double beats, const ParameterSnapshot& p, bool restart = false)
+    {
+        const bool changed = p.laneOn[0] != previous.laneOn[0] || p.cycleBeats != previous.cycleBeats
+                             || p.loop != previous.loop;
+        for (int s = 0; s < n; ++s)
+        {
+            const double position = (beats + s * beatsPerSample) / p.cycleBeats;
+            const float raw = p.laneOn[0] ? refLookup (table, position, p.loop) : 1.0f;
+            out.push_back (lane.next (raw, s == 0 && (restart || changed), rampLen, smoothing));
+        }
+        previous = p;
+    }
+
+    std::vector<float> table;
+    double beatsPerSample;
+    int rampLen;
+    float smoothing;
+    RefLane lane;
+    ParameterSnapshot previous;
+    std::vector<float> out;
+};
 
 void loadTable (EnvelopeEngine& engine, int lane, const std::vector<float>& values)
 {
@@ -183,6 +221,17 @@
             }
         }
         EXPECT_EQ (gliding, rampLen);
+
+        // Both glides sample by sample. The table is flat, so positions do not matter.
+        RefVolume ref (std::vector<float> ((size_t) tableSize, 0.25f), rate, transport.bpm, 0.0f);
+        ref.play (100, 0.0, p);
+        p.laneOn[0] = true;
+        ref.play (total, 0.0, p);
+        p.laneOn[0] = false;
+        ref.play (total, 0.0, p);
+        start.insert (start.end(), on.begin(), on.end());
+        start.insert (start.end(), off.begin(), off.end());
+        expectMatches (start, ref.out, 1e-6f);
     }
 }
 
@@ -225,6 +274,16 @@
         renderOnes (engine, after, 512, transport, p);
         EXPECT_EQ (after[0], before);
         EXPECT_NE (after[1], before);
+
+        // The rest of the block: along the ramp onto the new course, which starts
+        // the cycle after a note-on and else follows the host's position.
+        const bool noteOn = cause == Cause::retrigger;
+        RefVolume ref (rampTable (0.1f, 0.9f), 48000.0, transport.bpm, 0.0f);
+        ref.play (20 * 512, 0.0, volumeOnly (true, 0.0f));
+        ref.play (512, noteOn ? 0.0 : transport.ppqPosition - engine.anchorPpq, p,
+                  noteOn || cause == Cause::transportJump);
+        out.insert (out.end(), after.begin(), after.end());
+        expectMatches (out, ref.out, 1e-6f);
     }
 }
 
@@ -275,6 +334,16 @@
             largest = std::max (largest, std::abs (out[s] - out[s - 1]));
         EXPECT_LE (largest, rampStep + 3e-5f); // plus the shape's own slope
         EXPECT_LT (largest, 0.0011f);
+
+        // Sample by sample from one block before the switch: no wrap of the
+        // sawtooth, where rounding picks either end, lies in that range.
+        const int from = 59904 - 512;
+        RefVolume ref (rampTable (0.0f, 0.5f), 48000.0, transport.bpm, 0.0f); // shape x input
+        p.loop = loopBefore;
+        ref.play (512, from * b, p);
+        p.loop = ! loopBefore;
+        ref.play (4 * 512, 59904 * b, p);
+        expectMatches (std::vector<float> (out.begin() + from, out.end()), ref.out, 1e-6f);
     }
 }
 
@@ -297,7 +366,66 @@
     // Without a ramp the lane reads the table at the host's position straight away.
     const auto table = rampTable (0.1f, 0.9f);
     EXPECT_EQ (out[3 * 512], refLookup (table, 3 * 512 * b + 0.049, true));
+    RefVolume ref (table, 48000.0, transport.bpm, 0.0f);
+    ref.play (3 * 512, 0.0, p);
+    ref.play (512, 3 * 512 * b + 0.049, p);
+    expectMatches (out, ref.out, 1e-6f);
     EXPECT_EQ (engine.anchorPpq, 0.0);
+}
+
+// A change that comes while the ramp of an earlier one still runs starts a new
+// ramp from the value reached so far, whatever the cause and however the
+// stretches between the changes are split into segments. 120 bpm at 48000 Hz:
+// 24000 samples per quarter note, ramps of 384 samples.
+TEST (EnvelopeEngineRamp, ChangesDuringARunningRampMatchReferenceWhateverTheSplit)
+{
+    std::vector<float> table ((size_t) tableSize);
+    for (int j = 0; j < tableSize; ++j) // a triangle, continuous across the wrap
+        table[(size_t) j] = 0.8f - 0.6f * std::abs (1.0f - (float) j / 2048.0f);
+
+    for (const float smoothMs : { 0.0f, 3.0f })
+        for (const int split : { 1, 63, 64, 500, 8000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "smooth " << smoothMs << " ms, segments of " << split);
+            EnvelopeEngine engine;
+            engine.prepare (48000.0);
+            loadTable (engine, 0, table);
+            TransportInfo transport;
+            transport.isPlaying = transport.hasPpq = true;
+            RefVolume ref (table, 48000.0, transport.bpm, smoothMs);
+            auto p = volumeOnly (true, smoothMs, 0.25);
+
+            std::vector<float> out;
+            int sinceStart = 0; // samples since the cycle's start
+            auto play = [&] (int n, bool noteOn) {
+                if (noteOn)
+                    sinceStart = 0;
+                ref.play (n, sinceStart * ref.beatsPerSample, p, noteOn);
+                sinceStart += n;
+                engine.retriggerPending = noteOn;
+                for (int done = 0; done < n; done += split)
+                {
+                    transport.ppqPosition = (double) out.size() * ref.beatsPerSample;
+                    renderOnes (engine, out, std::min (split, n - done), transport, p);
+                }
+            };
+
+            play (8000, false);
+            p.laneOn[0] = false;
+            play (100, false);
+            p.laneOn[0] = true;
+            play (120, false);
+            p.cycleBeats = 0.125;
+            play (150, false);
+            p.loop = false;
+            play (50, false);
+            play (1000, true);
+
+            expectMatches (out, ref.out, 1e-6f);
+            if (smoothMs == 0.0f)
+                for (size_t s : { 8000, 8100, 8220, 8370, 8420 })
+                    EXPECT_EQ (out[s], out[s - 1]) << "new ramp at sample " << s;
+        }
 }
 
 // --------------------------------------------------------- one-shot playback
@@ -349,16 +477,11 @@
     EXPECT_EQ (engine.lanes[0].getDisplayPhase(), 1.0f);
 
     // The scenario sample by sample (smoothing off: ramped table values).
-    std::vector<float> expected;
-    RefLane ref;
-    const int rampLen = 384;
-    for (size_t s = 0; s < out.size(); ++s)
-    {
-        const double since = s < trig ? (double) s : (double) (s - trig);
-        const bool restart = s == trig; // the note-on
-        expected.push_back (ref.next (refLookup (table, since * b / 1.0, false), restart, rampLen, 1.0f));
-    }
-    expectMatches (out, expected, 1e-6f);
+    RefVolume ref (table, 48000.0, transport.bpm, 0.0f);
+    EXPECT_EQ (ref.rampLen, 384);
+    ref.play ((int) trig, 0.0, p);
+    ref.play ((int) (out.size() - trig), 0.0, p, true); // from the note-on
+    expectMatches (out, ref.out, 1e-6f);
 }
 
 TEST (EnvelopeEngineOneShot, SmoothedScenarioMatchesReference)
@@ -374,12 +497,10 @@
         loadTable (engine, 0, table);
 
         const double bpm = 137.0;
-        const double b = bpm / (rate * 60.0);
         const double cycle = 0.5;
         TransportInfo transport;
         transport.bpm = bpm;
         const auto p = volumeOnly (false, 3.0f, cycle);
-        const float a = EnvelopeEngine::smoothingCoefficient (3.0f, rate);
 
         // Segments as a processor would cut them around note-ons.
         const std::vector<int> triggers = { 777, 5000, 5001, 31000 };
@@ -406,22 +527,15 @@
             }
         }
 
-        std::vector<float> expected;
-        RefLane ref;
-        int lastTrigger = 0;
-        for (int s = 0; s < total; ++s)
-        {
-            bool restart = false;
-            for (int t : triggers)
-                if (t == s)
-                {
-                    restart = true;
-                    lastTrigger = s;
-                }
-            expected.push_back (ref.next (refLookup (table, (s - lastTrigger) * b / cycle, false),
-                                          restart, EnvelopeEngine::rampLengthFor (rate), a));
-        }
-        expectMatches (out, expected, 1e-6f);
+        RefVolume ref (table, rate, bpm, 3.0f);
+        int from = 0;
+        for (int t : triggers)
+        {
+            ref.play (t - from, 0.0, p, from > 0);
+            from = t;
+        }
+        ref.play (total - from, 0.0, p, true);
+        expectMatches (out, ref.out, 1e-6f);
     }
 }
 
@@ -513,18 +627,12 @@
             }
         }
 
-        std::vector<float> expected;
-        RefLane ref;
-        const float a = EnvelopeEngine::smoothingCoefficient (c.smoothMs, c.rate);
-        for (int s = 0; s < total; ++s)
-        {
-            double ppq = (s < loopBack ? s : s - loopBack) * b;
-            const double anchor = (s >= trigger && s < loopBack) ? trigger * b : 0.0;
-            const bool restart = s == trigger || s == loopBack;
-            expected.push_back (ref.next (refLookup (table, (ppq - anchor) / 1.0, true), restart,
-                                          engine.rampLength, a));
-        }
-        expectMatches (out, expected, c.tolerance);
+        // The cycle starts with the stream, at the note-on and at the loop-back.
+        RefVolume ref (table, c.rate, c.bpm, c.smoothMs);
+        ref.play (trigger, 0.0, p);
+        ref.play (loopBack - trigger, 0.0, p, true);
+        ref.play (total - loopBack, 0.0, p, true);
+        expectMatches (out, ref.out, c.tolerance);
 
         if (c.tolerance == 0.0f)
         {
